The tests see the file list behind folder and pattern arguments only through what the program prints or its exit status. A pattern that fits nothing, for instance, is checked by status 1 alone. Please pin the list itself: files in argument order, folder and pattern matches sorted, plain names passed through unexpanded, and names that match nothing kept as typed, so that an ordering or expansion mistake shows up directly.

The check for `none*.csv` runs `analyze` and compares only `Status` with 1. That status says that something failed, but not what the program tried to open. If the pattern were dropped from the list and the command failed because it had no files left, this check would probably still pass. The header promises more than that: `ListFiles` keeps a folder or pattern without a matching file in the list as it is, keeps the order of the arguments, and sorts only within a folder or pattern. I want those promises compared with the returned `FileList`.

I could add more program runs and compare their headings, but a heading is a poor witness here. A file that fails may have no heading, and a report says nothing directly about `IsExpanded`. `ListFiles` is declared in `host/SourceFiles.h`, so the test can call it without starting a process. The difficulty is that a direct call resolves names against the test's own working directory, whereas the files lie in the temporary folder that `Run` owns. A small helper in the fixture therefore puts the folder's path in front of each argument and takes it off each result. It gets the path from `Folder.Path("")` through `PathToNative`, because `ListFiles` expects names as the system has them, in UTF-8 on Windows. `WithStrokes` is applied to both the path and the results, so separators don't matter. If a result doesn't begin with the folder's path, the helper leaves it whole and the comparison shows it.

The main example is the argument list `z.csv`, `d`, `m?.csv`, with `m2.csv` written before `m1.csv`. The expected list is `z.csv`, `d/a.TXT`, `d/b.csv`, `d/empty.csv`, `m1.csv`, `m2.csv`. Because `z.csv` comes first, sorting the whole list would fail the test, and so would returning the pattern's matches unsorted. `d/empty.csv` belongs in the list, since listing goes by name and the content is only looked at later. `IsExpanded` must be true and `Unread` empty.

The second example is `none*.csv` together with a folder `bare` that holds only `c.dat`. Today the pattern alone yields the single fact that the status is 1. The new comparison expects exactly `none*.csv` and `bare`, in that order. Plain names get their own case: `z.csv` and the absent `missing.csv` come back unchanged with `IsExpanded` false, because neither is a folder or a pattern.

I leave two points out. The helper always passes false for `recursive`, because the header doesn't spell out whether files of nested folders are sorted together with those of the outer folder, and a test shouldn't settle that by accident. I also don't assert `IsExpanded` for the names that match nothing. The header's wording suggests true, but what matters in that case is that the names survive. No program code has to change, since these expectations follow from the documented behaviour of `ListFiles`.

@@ -47,6 +47,19 @@
         Run.Write("d/deep/e.csv", "t;v\n2024-02-01;1\n");
         Run.Write("d/empty.csv", "");
     }
+    // What ListFiles makes of these names in the folder, without a run of the program. The listed
+    // names are relative to the folder again.
+    kelvarin::FileList List(const std::vector<std::string>& names) const {
+        const std::string root = WithStrokes(PathToNative(Run.Folder.Path("")));
+        std::vector<std::string> arguments;
+        for (const std::string& name : names) arguments.push_back(root + name);
+        kelvarin::FileList list = kelvarin::ListFiles(arguments, false);
+        for (std::string& file : list.Files) {
+            file = WithStrokes(file);
+            if (file.starts_with(root)) file.erase(0, root.size());
+        }
+        return list;
+    }
     const ProgramRun Run;
 };
 
@@ -65,6 +78,25 @@
     EXPECT_EQ(headings("analyze d*/*/?.csv d/[b].csv"), "d/deep/e.csv|");
     // A pattern that fits nothing fails with status 1.
     EXPECT_EQ(Run({"analyze", "none*.csv"}).Status, 1);
+}
+
+TEST_F(Folders, AreListedInTheOrderOfTheArguments) {
+    using Names = std::vector<std::string>;
+    for (const char* const name : {"z.csv", "m2.csv", "m1.csv"}) Run.Write(name, "t;v\n2024-02-01;1\n");
+    // Only what one folder or one pattern stands for is sorted; z.csv stays in front.
+    const kelvarin::FileList mixed = List({"z.csv", "d", "m?.csv"});
+    EXPECT_EQ(mixed.Files,
+              (Names{"z.csv", "d/a.TXT", "d/b.csv", "d/empty.csv", "m1.csv", "m2.csv"}));
+    EXPECT_TRUE(mixed.IsExpanded);
+    EXPECT_TRUE(mixed.Unread.empty());
+    // Plain names pass through, whether there is such a file or not.
+    const kelvarin::FileList plain = List({"z.csv", "missing.csv"});
+    EXPECT_EQ(plain.Files, (Names{"z.csv", "missing.csv"}));
+    EXPECT_FALSE(plain.IsExpanded);
+    // A pattern that fits nothing and a folder without tables are listed as they are.
+    std::filesystem::create_directories(Run.Folder.NativePath("bare"));
+    Run.Write("bare/c.dat", "no table of this program");
+    EXPECT_EQ(List({"none*.csv", "bare"}).Files, (Names{"none*.csv", "bare"}));
 }
 
 TEST_F(Folders, InSeveralProcessesSayTheSameInTheSameOrder) {
